Simplify how a settings file is read in `Settings::readFile`. The function mixes low-level reading with deciding what to report. The text "cannot read the settings file {1} ({2})" is written out in two places, so a change to one can easily miss the other. The check for a database password that every user can read is a loop whose `continue` and `break` hide a simple yes-or-no question. The byte reading should stand apart, the text should be written once, and the password check should read as one condition. Problems, warnings, their wording and their order must stay the same.

`Settings::readFile` does several jobs in one body. In the places that matter here, it decides what to report when the file cannot be opened, pulls the bytes in with `::read`, and checks whether the parsed lines hold a database password that other users can read. Each job is correct today. The trouble is that the system-call details sit between the decisions, so a reader has to follow buffers and `errno` to find out which problems are recorded.

The clearest duplication is the message "cannot read the settings file {1} ({2})". It appears once in the second branch of a conditional expression after a failed open, and once inside the read loop. Both fill the places with `file.string()` and `std::generic_category().message(...)`. The literal is also the key that `translated` looks up in the catalogue. If somebody rewords only one copy, the operator may get one failure translated and the other in English.

I want a small function, `cannotRead`, that takes the path and the error number and returns the finished text. It returns a string and does not push to `problems_` itself, because the file's free helpers have no access to the members and the header should not change for this. The literal stays directly inside the `translated` call, so a tool that collects texts from those calls should still find it, now in one place.

With that helper, the conditional expression for the open failure no longer earns its layout. It spreads two unrelated messages over five lines aligned far to the right. I turn the `ELOOP` case into an `if` that records its own problem and returns, and the remaining errors fall through to `cannotRead(file, error)`. The text about the symbolic link keeps its two adjacent literals exactly, because joining them differently could alter the catalogue key by a space.

The read loop moves into `readRemaining`, which appends to a caller's string and returns 0 or the error number. I considered returning an optional string and leaving the reason in `errno`, but that is fragile: destroying the partial string on the way out could run library code that alters `errno`. Returning the number keeps the cause with the result. A member function would also work, but it would need a declaration in the header, and reading bytes from a descriptor needs nothing from `Settings`.

The loop's rules stay as they are. A result of 0 ends the reading with success, a negative result with `EINTR` tries again, and any other negative result ends it with that error. For a regular file of 10000 bytes where each call fills the 4096-byte buffer when it can, the calls yield 4096, 4096, 1808 and then 0, both today and afterwards, and `content` holds 10000 bytes. If a read of `/tmp/s.conf` fails with `EIO`, today's loop records "cannot read the settings file /tmp/s.conf (Input/output error)" with the usual English system text. The new code passes `EIO` back and records the same string. In both versions the function returns at that point, so the bytes already collected are not used.

The password check is the last awkward part. The loop skips lines that are not `PasswordSetting` or have an empty value, tests `S_IROTH` on the first line that remains, and then breaks whatever the answer was. The mode belongs to the file and not to the line, so the loop really asks whether any line gives a non-empty password. `std::any_of` says exactly that, and the permission bit becomes the other half of one condition. The file already includes `<algorithm>` for `std::find`, so no include is needed.

Take a file of mode 0644 with two `PasswordSetting` lines, the first with an empty value and the second with the value `abc`. Today the first line is skipped, the second leads to one warning, and the `break` prevents another. Afterwards `holdsPassword` is true because of the second line, and the single `if` adds one warning. With mode 0640 neither version warns, and with only the empty line neither version warns even at 0644. The check still comes before `lines` is moved into `files_`, which matters because the vector must not be inspected after the move.

Callers should notice nothing. `problems()` is documented as what stops the program and `warnings()` as what does not, so the sorting between the two lists has to survive along with the texts. Every failure handled here, apart from a missing file or a denied permission at the open, still goes to `problems_`, and the readable password still goes to `warnings_`.

Tests should pin the visible results and not the helpers. Useful cases are a symbolic link that gives exactly one problem with the link text, a file longer than 4096 bytes whose last setting is still found, and the password file above at both modes with the number of warnings checked. A read that fails after a successful open is harder to provoke on an ordinary file system, so that path deserves careful review instead.

@@ -36,6 +36,26 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The problem of a settings file that the system does not let the program read.
+std::string cannotRead(const std::filesystem::path& file, int error) {
+    return translated("cannot read the settings file {1} ({2})",
+                      {file.string(), std::generic_category().message(error)});
+}
+
+// Appends what is left to read of `fd` to `content`: 0, or the error number of the read that failed.
+int readRemaining(int fd, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 bool processInGroup(gid_t group) {
@@ -140,11 +160,13 @@
                            {file.string(), readingAdvice(file)}));
             return;
         }
-        problems_.push_back(error == ELOOP ? translated("{1} is a symbolic link: riapri reads its settings only "
-                                                        "from a regular file; write them into the file itself",
-                                                        {file.string()})
-                                           : translated("cannot read the settings file {1} ({2})",
-                                                        {file.string(), std::generic_category().message(error)}));
+        if (error == ELOOP) {
+            problems_.push_back(translated("{1} is a symbolic link: riapri reads its settings only "
+                                           "from a regular file; write them into the file itself",
+                                           {file.string()}));
+            return;
+        }
+        problems_.push_back(cannotRead(file, error));
         return;
     }
     struct stat info;
@@ -154,15 +176,9 @@
         return;
     }
     std::string content;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            problems_.push_back(translated("cannot read the settings file {1} ({2})",
-                                           {file.string(), std::generic_category().message(errno)}));
-            return;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
+    if (const int error = readRemaining(fd.get(), content); error != 0) {
+        problems_.push_back(cannotRead(file, error));
+        return;
     }
     // Editors of other systems begin a UTF-8 file with a byte order mark.
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
@@ -182,14 +198,13 @@
         }
         lines.push_back({name, trimmed(line.substr(equals + 1))});
     }
-    for (const Line& line : lines) {
-        if (line.name != PasswordSetting || line.value.empty()) continue;
-        if (info.st_mode & S_IROTH) {
-            warnings_.push_back(
-                translated("{1} holds the database password and every user of this machine can read it (chmod o-r {1})",
-                           {file.string()}));
-        }
-        break;
+    const bool holdsPassword = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.name == PasswordSetting && !line.value.empty();
+    });
+    if (holdsPassword && (info.st_mode & S_IROTH)) {
+        warnings_.push_back(
+            translated("{1} holds the database password and every user of this machine can read it (chmod o-r {1})",
+                       {file.string()}));
     }
     files_.insert(files_.begin(), std::move(lines));
 }
